The code that picks the text of the place column and the tooltip of a cell in the import rows table is hard to follow. It packs several cases into nested or wrapped conditional expressions, so a reader has to untangle which case gives an entry name, a line number, a tooltip or nothing. Make these cases readable one at a time, with the same texts and tooltips as today.

In textAt, the place column is answered by one return statement with two chained conditional operators. The first asks whether the plan is a dump and gives row.item, the second asks whether row.line is above 0 and gives the number, and the last arm is an empty QString. Three outcomes hang on alignment spaces, and nothing says why a line of 0 leaves the cell empty. The ToolTipRole case in data has a similar problem. Its last return mixes the action column with all the columns that have no tooltip, and both of its conditional operators wrap their arms in QVariant only because the two arms need a common type.

I want each case to be its own if with its own return. In the place column, the dump test comes first and returns row.item, and a single conditional operator then separates a real line number from an empty text. In the tooltip case, the action column returns ImportPlan::describe(row), the details column returns its joined list or nothing, and a final empty return covers the other columns. A QString converts to the QVariant return type implicitly, so the explicit wrapping is no longer needed.

I considered a switch over the column, but detailsColumn() is a function call and not a constant, so it cannot be a case label. Separate helpers for the place text and the tooltip would also work, but each would have one caller and a few lines, and a reader would have to jump away from the role or column that is being answered. Plain early returns also match the tests for ActionColumn and detailsColumn() that already follow in textAt.

Some examples show that the results stay as they are. For a dump row whose item is "Alarm 2" and whose line is 0, the present expression gives "Alarm 2", and so does the new dump test. For a spreadsheet row with line 4, both versions give "4", and with line 0 both give an empty string. For a details cell with the two texts "a" and "b", the tooltip is "a" and "b" on separate lines before and after. With an empty list it is an invalid QVariant in both versions. That last point deserves care: returning an empty QString there would produce a valid QVariant, which is a different answer to the view, so the empty case keeps returning {}.

The tooltip now tests ActionColumn before detailsColumn(). This matters only if the two could be the same column, and they cannot, because the details column comes after the file's own cells, which start behind the action column. The existing tests build the model and read its row count and headers, and those calls do not depend on these branches. A test for this change should pin down the place text of a dump row and of a spreadsheet row, the action tooltip against ImportPlan::describe, and an invalid tooltip both for a details cell without texts and for an ordinary file cell.

@@ -70,10 +70,13 @@
 
 QString ImportRowsModel::textAt(const ImportRow& row, int column) const
 {
-    if (column == PlaceColumn)
-        return plan_.kind() == ImportPlan::Kind::Dump ? row.item
-               : row.line > 0                         ? QString::number(row.line)
-                                                      : QString();
+    if (column == PlaceColumn) {
+        // A dump's entries have no line, so they go by their names.
+        if (plan_.kind() == ImportPlan::Kind::Dump)
+            return row.item;
+        // Lines count from 1; a row without one leaves the cell empty.
+        return row.line > 0 ? QString::number(row.line) : QString();
+    }
     if (column == ActionColumn)
         return ImportPlan::actionText(row.action);
     if (column == detailsColumn()) {
@@ -97,13 +100,17 @@
     case Qt::DisplayRole:
         return textAt(row, index.column());
     case Qt::ToolTipRole:
+        if (index.column() == ActionColumn)
+            return ImportPlan::describe(row);
         if (index.column() == detailsColumn()) {
             const QStringList details = detailsOf(row);
-            // The tooltip lists one change or problem per line, and there is none when the list is
-            // empty.
-            return details.isEmpty() ? QVariant() : QVariant(details.join(u'\n'));
+            // No change or problem means no tooltip at all, rather than an empty text.
+            if (details.isEmpty())
+                return {};
+            // One change or problem per line.
+            return details.join(u'\n');
         }
-        return index.column() == ActionColumn ? QVariant(ImportPlan::describe(row)) : QVariant();
+        return {};
     case Qt::DecorationRole:
         // An icon rather than a colour alone, so that the refused rows stand out in grey too.
         if (index.column() == ActionColumn && row.action == ImportRow::Action::Refused)
